The GIO thumbnail test accepts a damaged cache entry. An entry cut off in the middle of its pixel data, or one with no pixel data at all, still passes the checks on its PNG chunks. The test should fail unless the written entry is a complete PNG that decodes to the file's picture at the cached size, because file managers draw that picture.

The weakness starts in `ChunksOf`. It begins at offset 8 without looking at the signature, and it enters the loop whenever 12 more bytes remain. It then trusts the length field: `png.mid(at + 8, nLength)` silently returns fewer bytes when the data runs past the end of the file. A chunk that was cut off is therefore listed like any other, and leftover bytes too short for a chunk are ignored. The test adds to this, because it checks that the first chunk is `IHDR` but never checks that `find_if` really found an `IDAT`.

Take an entry that breaks off 40 bytes into the data of an `IDAT` whose length field says 300. Under the present lines 48 bytes remain at that chunk, so it is appended with 40 bytes of data, and the list looks like `IHDR`, the text chunks and `IDAT`. With the new lines `nLeft` is 48 - 12 = 36. Since 300 is greater than 36, the function returns an empty list and the existing `ASSERT_FALSE(chunks.isEmpty())` fails. Now take an entry that ends cleanly after its text chunks. Today `firstPixels` equals `chunks.end()`, so "ahead of the pixels" means nothing more than "somewhere in the file". With the new lines all its chunks are whole, so the list comes back, but the last type is `tEXt` instead of `IEND`, and the assertion on `firstPixels` stops the test.

I put the structural check into `ChunksOf` and not into the test body, because only the parser knows where a chunk should end. Returning an empty list suits the caller, which already treats empty as fatal. Comparing `nLength` with the bytes left for data also accepts a chunk that ends exactly at the end of the file, as a final `IEND` with length 0 does: there `nLeft` is 0 and the comparison lets it through.

Whole chunks alone do not prove that there is a usable picture, so I also decode the same bytes with `QImage::fromData`. A 320 × 180 picture scaled to fit a 128-pixel square is 128 × 72, which is the size I expect. The colour at the centre should be near `kFileColour`, and I use `IsNear` for it because the picture passes through a JPEG. I don't rely on GIO to notice missing pixels: its validity answer probably rests on the text keys and the modification time, so it can be positive for an entry that nobody can draw.

I read the file into `png` once, so that the chunk checks and the decoder see the same bytes. A missing `IDAT` and a null image are fatal, because the checks after them make no sense otherwise. A wrong last chunk, size or colour only adds a failure, so one run reports as much as possible. `WriteCachedThumbnail` is meant to write a complete PNG scaled to fit, so a correct entry satisfies all of this, and the program itself needs no change.

@@ -49,12 +49,21 @@
     ASSERT_TRUE(image.save(entry, "PNG")) << entry.toStdString();
 }
 
-// The PNG file's chunks in order: type and data.
+// The PNG file's chunks in order: type and data. Empty when the bytes are anything but the
+// PNG signature and whole chunks after it, as in a file that was cut off.
 QList<std::pair<QByteArray, QByteArray>> ChunksOf(const QByteArray& png)
 {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
     QList<std::pair<QByteArray, QByteArray>> chunks;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    for (qsizetype at = 8; at < png.size();) {
+        // What is left for the data, beside the chunk's length, type and checksum.
+        const qsizetype nLeft = png.size() - at - 12;
+        if (nLeft < 0)
+            return {};
         const qsizetype nLength = qFromBigEndian<quint32>(png.constData() + at);
+        if (nLength > nLeft)
+            return {};
         chunks.append({png.mid(at + 4, 4), png.mid(at + 8, nLength)});
         at += 12 + nLength;
     }
@@ -171,10 +180,19 @@
 
         QFile entry(QString::fromStdString(CachedThumbnailPath(local)));
         ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        const auto chunks = ChunksOf(entry.readAll());
-        ASSERT_FALSE(chunks.isEmpty());
+        const QByteArray png = entry.readAll();
+        const auto chunks = ChunksOf(png);
+        ASSERT_FALSE(chunks.isEmpty()) << "not a whole PNG file, " << png.size() << " bytes";
         EXPECT_EQ(chunks.first().first, "IHDR");
+        EXPECT_EQ(chunks.last().first, "IEND");
         const auto firstPixels = std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.first == "IDAT"; });
+        ASSERT_TRUE(firstPixels != chunks.end()) << "no pixels";
+        // GIO may judge an entry by its keys alone: that it holds the picture is checked here.
+        const QImage thumbnail = QImage::fromData(png, "PNG");
+        ASSERT_FALSE(thumbnail.isNull()) << "the pixels cannot be decoded";
+        EXPECT_EQ(thumbnail.size(), QSize(128, 72));
+        EXPECT_TRUE(IsNear(thumbnail.pixelColor(64, 36), kFileColour))
+            << thumbnail.pixelColor(64, 36).name().toStdString();
         const QByteArray uri = ThumbnailUri(local);
         for (const QByteArray& text : {"Thumb::URI" + QByteArray(1, '\0') + uri,
                                        "Thumb::MTime" + QByteArray(1, '\0') + QByteArray::number(MTimeOf(path))}) {
